The mouse checks in the OIS input system tests look at only part of what they claim to cover. The test that says every float is truncated reads back x and width, so a mistake in y or height for negative, NaN or huge values passes. A replaced mouse, a postponed capture, a released mouse and a failed start are checked just as partially. In these tests, please verify the full place and area of a captured mouse, and every mouse query once there is none, so that a mix-up between values makes a test fail.

The weak point is most visible in `CaptureTruncatesEveryFloatToADefinedInteger`. `captureMouse` takes four floats, and the name promises that every one of them is turned into a defined integer. The table, however, has only `x` and `width` as inputs. The call always passes 0 for y and 480 for height, and only `X.abs` and `width` are read back from the mouse state. Half of the promise is never tested.

The row with `1e10f` and `-1e10f` shows this well. Today it calls `captureMouse( 1e10f, 0.f, -1e10f, 480.f )` and expects `X.abs` to be the largest int and `width` the smallest. If y or height went through a bare cast, this row would not notice, because 0 and 480 convert correctly with a bare cast too. If height received the wrong value altogether, the row would still pass, because height is not read.

The other mouse checks I want to change have the same shape. After a release followed by a capture at 10, 20 in a 320 by 240 area, only `getMouseX` is compared. The second capture in that test, at 1, 2, has its journal compared but none of its numbers. The postponed capture is checked for 5, 6 and 640, while its height of 480 is ignored.

The checks for the absence of a mouse are partial too. `OISInputSystem` promises 0 or false from five mouse queries when no mouse is captured: x, y, wheel, any button and a single button. Both the released mouse and the failed start ask only `getMouseX` and `isAnyButtonDown`. A missing check for the mouse in `getMouseY`, for example, would go unseen at these two points.

In the released mouse's test, the `isAnyButtonDown` check is also weaker than it looks. The surrounding lines set `X.abs` to 42 before the update but leave the button mask alone, so the mask is probably 0 at that moment. A query that kept answering from old state would then return false as well, and the check would pass for the wrong reason. The comparison is only meaningful if y, the wheel and a button hold something other than 0 or false before the mouse goes.

I could add the missing comparisons one by one at each place. That leaves room for the same gaps, though: each of these tests compares only some of the values. I prefer two small helpers in the fixture. `expectMouse` takes the expected place and area, and compares both the state's integers and the x and y queries. `expectNoMouse` asks all five queries. A test that uses them cannot leave out a component by accident.

`expectMouse` begins with `ASSERT_NE` on `manager->mouse`, because the state it compares is read through that pointer. A fatal assertion in a void helper returns only from the helper and does not end the calling test. That is acceptable here: the failure is still recorded, and the helper never dereferences null. In the postponed case, the calling test keeps its own `ASSERT_NE` in front, since it goes on to use the mouse afterwards.

For the truncation table I want each row to tell its four values apart. -1.9 appears once as x and once as y, next to 2.9, so a swap of the two coordinates gives 2 where -1 is expected. The sizes get fractional values as well: 480.9 must become 480 and 640.9 must become 640, which rounding would turn into 481 and 641.

NaN needs similar care. If all four arguments were NaN, all four results would be 0, and that row could not reveal which argument went where. I therefore use two rows. One has NaN for x and width beside 3 and 480, and the other has NaN for y and height beside 3 and 640. Under the new lines, the second row expects 3, 0, 640 and 0, whereas the present lines never pass NaN as y or height at all.

The out-of-range values also get two rows, mirrored. The first keeps today's expectation that x of `1e10f` stops at the largest int and width of `-1e10f` at the smallest, and adds y of `-1e10f` and height of `1e10f`. The second reverses all four signs. Each argument is thus tried at both ends of the int range. The interface comment says that each value is truncated toward zero, so I expect y and height to behave as x and width already do here.

One detail of `expectMouse` needs a thought at these extremes. The x and y queries return float, and the largest int has no exact float representation. Converting the expected int to float rounds it in the same way as converting the state's int, so `EXPECT_FLOAT_EQ` compares two equal numbers. The exact check is made by `EXPECT_EQ` on the state's integers, so nothing is lost to that rounding.

The replacement test needs a different input as well as more checks. Both captures there use an area of 320 by 240, so even a full comparison could not distinguish a new area from one carried over from the old mouse. I give the second capture 1024 by 768 instead and expect 1, 2, 1024 and 768. The order in the journal does not depend on these numbers, so that comparison keeps its expected entries.

For the released mouse I set x to 42, y to 24, the wheel to -120 and the mask to 1 while the mouse still exists, and check that the queries report exactly these values. After the update, `expectNoMouse` must see 0 and false everywhere. If `getMouseY` still answered from the old state, it would give 24 and fail. The events still waiting in that mouse should probably leave the left button alone, but the result does not depend on it, because no mouse remains to ask.

No check is dropped: the comparisons of x, y, width and the button state that I replace all recur inside the helpers or in the wider table. The trace text in the truncation loop has to change, because a single x no longer says enough about a row, so it now shows the expected x and y. The system under test stays as it is, and the tests should pass with it as long as it keeps the promises its interface already makes.

@@ -159,6 +159,33 @@
             return it != params.end() ? it->second : "<missing>";
         }
 
+        // The captured mouse's place and area, all four at once, so that no test checks just a part
+        // of them.
+        void expectMouse( int _x, int _y, int _width, int _height )
+        {
+            // Ends only this helper, which is enough to keep the lines below off a null mouse.
+            ASSERT_NE( nullptr, manager->mouse );
+            const OIS::MouseState & state = manager->mouse->getMouseState();
+            EXPECT_EQ( _x, state.X.abs );
+            EXPECT_EQ( _y, state.Y.abs );
+            EXPECT_EQ( _width, state.width );
+            EXPECT_EQ( _height, state.height );
+            // The queries must agree with the state. The largest int is rounded as a float, but in
+            // the same way on both sides.
+            EXPECT_FLOAT_EQ( static_cast<float>( _x ), system.getMouseX() );
+            EXPECT_FLOAT_EQ( static_cast<float>( _y ), system.getMouseY() );
+        }
+
+        // What every mouse query answers while there is no mouse.
+        void expectNoMouse()
+        {
+            EXPECT_FLOAT_EQ( 0.f, system.getMouseX() );
+            EXPECT_FLOAT_EQ( 0.f, system.getMouseY() );
+            EXPECT_EQ( 0, system.getMouseWhell() );
+            EXPECT_FALSE( system.isAnyButtonDown() );
+            EXPECT_FALSE( system.isButtonDown( 0 ) );
+        }
+
         // Declared first, so it is still capturing while the system is destroyed.
         TovikTest::LogCapture log;
         Journal journal;
@@ -303,20 +330,36 @@
     // Cut towards zero, so -1.9 gives -1; NaN gives 0; values beyond the range of int stop at its
     // ends. A bare cast of NaN or 1e10 to int is undefined in C++, so the system has to handle
     // them beforehand.
-    const struct { float x; float width; int absX; int stateWidth; } cases[] = {
-        { -1.9f, 640.f, -1, 640 },
-        { nan, nan, 0, 0 },
-        { 1e10f, -1e10f, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() },
+    // The rows come in pairs that trade the values of x and y, and of width and height where it
+    // matters, so a value that lands in the wrong place shows as well.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct
+    {
+        float x;
+        float y;
+        float width;
+        float height;
+        int absX;
+        int absY;
+        int stateWidth;
+        int stateHeight;
+    } cases[] = {
+        { -1.9f, 2.9f, 640.f, 480.9f, -1, 2, 640, 480 },
+        { 2.9f, -1.9f, 640.9f, 480.f, 2, -1, 640, 480 },
+        { nan, 3.f, nan, 480.f, 0, 3, 0, 480 },
+        { 3.f, nan, 640.f, nan, 3, 0, 640, 0 },
+        { 1e10f, -1e10f, -1e10f, 1e10f, highest, lowest, lowest, highest },
+        { -1e10f, 1e10f, 1e10f, -1e10f, lowest, highest, highest, lowest },
     };
     start();
     for( const auto & c : cases )
     {
-        SCOPED_TRACE( c.absX );
-        // Each pass replaces the mouse of the pass before, so the pointer is read from the manager
-        // anew after the capture.
-        ASSERT_TRUE( system.captureMouse( c.x, 0.f, c.width, 480.f ) );
-        EXPECT_EQ( c.absX, manager->mouse->getMouseState().X.abs );
-        EXPECT_EQ( c.stateWidth, manager->mouse->getMouseState().width );
+        SCOPED_TRACE( std::to_string( c.absX ) + " " + std::to_string( c.absY ) );
+        // Each pass replaces the mouse of the pass before; expectMouse reads the pointer from the
+        // manager anew after the capture.
+        ASSERT_TRUE( system.captureMouse( c.x, c.y, c.width, c.height ) );
+        expectMouse( c.absX, c.absY, c.stateWidth, c.stateHeight );
     }
 }
 
@@ -329,8 +372,16 @@
 
     // Still there until the update: its state answers.
     ASSERT_NE( nullptr, manager->mouse );
+    // Nothing is left at 0, so an answer from this state after the mouse is gone would show.
     manager->mouse->state().X.abs = 42;
+    manager->mouse->state().Y.abs = 24;
+    manager->mouse->state().Z.abs = -120;
+    manager->mouse->state().buttons = 1;
     EXPECT_FLOAT_EQ( 42.f, system.getMouseX() );
+    EXPECT_FLOAT_EQ( 24.f, system.getMouseY() );
+    EXPECT_EQ( -120, system.getMouseWhell() );
+    EXPECT_TRUE( system.isAnyButtonDown() );
+    EXPECT_TRUE( system.isButtonDown( 0 ) );
 
     system.update();
     // The waiting event comes out, then the mouse goes, then the keyboard has its turn. The
@@ -340,8 +391,7 @@
                journal );
     EXPECT_EQ( nullptr, manager->mouse );
     // With no mouse the queries answer 0 and false instead of touching the destroyed one.
-    EXPECT_FLOAT_EQ( 0.f, system.getMouseX() );
-    EXPECT_FALSE( system.isAnyButtonDown() );
+    expectNoMouse();
 
     journal.clear();
     system.update();
@@ -362,14 +412,16 @@
     ASSERT_TRUE( system.captureMouse( 10.f, 20.f, 320.f, 240.f ) );
     // The old mouse is gone before the new one asks for the buttons.
     EXPECT_EQ( ( Journal{ "mouse.destroy", "mouse.create buffered vendor ''", "mouse.capture" } ), journal );
-    EXPECT_FLOAT_EQ( 10.f, system.getMouseX() );
-
-    // A second capture without a release replaces it the same way.
+    expectMouse( 10, 20, 320, 240 );
+
+    // A second capture without a release replaces it the same way. Its area is another one, so
+    // numbers kept from the old mouse would show.
     journal.clear();
-    ASSERT_TRUE( system.captureMouse( 1.f, 2.f, 320.f, 240.f ) );
+    ASSERT_TRUE( system.captureMouse( 1.f, 2.f, 1024.f, 768.f ) );
     // Here the old mouse goes with its listener still attached, since no release came before; the
     // rest of the order is the same.
     EXPECT_EQ( ( Journal{ "mouse.destroy (listened)", "mouse.create buffered vendor ''", "mouse.capture" } ), journal );
+    expectMouse( 1, 2, 1024, 768 );
 }
 
 TEST_F( OISInput, AMouseReboundWhileItDeliversIsReplacedOnceItsEventsAreOut )
@@ -418,10 +470,8 @@
                    journal );
         ASSERT_NE( nullptr, manager->mouse );
         // The values of the postponed capture were kept and applied: 5 and 6 for the place, 640
-        // for the width.
-        EXPECT_FLOAT_EQ( 5.f, system.getMouseX() );
-        EXPECT_FLOAT_EQ( 6.f, system.getMouseY() );
-        EXPECT_EQ( 640, manager->mouse->getMouseState().width );
+        // by 480 for the area.
+        expectMouse( 5, 6, 640, 480 );
 
         // The new mouse delivers from the next update on.
         journal.clear();
@@ -605,8 +655,7 @@
         system.releaseMouse();
         EXPECT_FALSE( system.isKeyDown( OIS::KC_A ) );
         EXPECT_FALSE( system.isModifierDown( OIS::Keyboard::Shift ) );
-        EXPECT_FLOAT_EQ( 0.f, system.getMouseX() );
-        EXPECT_FALSE( system.isAnyButtonDown() );
+        expectNoMouse();
         system.destroy();
         // The count is still 1, so none of the calls on the system that did not start has logged
         // anything.
